No window test resizes the form after the splitter has been dragged. The Input group's dragged height could be lost when the window shrinks and grows again, and the tests would still pass. Check that it is limited in a small window and returns in a large one.

The slot list has SplitterDrag and EscapeAbandonsASplitterDrag for the splitter, and as far as I can tell neither changes the window's size. Yet TSplitPanel promises something that only shows when a drag and a resize are combined. The height the user gave is kept through every resize, while the height shown is never more than the panel's height less kClientReserve, which is 40. A panel that stored the limited height back as the user's height would break that promise, and the present slots would probably not notice.

I want one scenario in a slot of its own. A further row in the SplitterDrag table would not fit, because that table describes drags and not window sizes. Calling SetTopHeight on Panel1 would be shorter, but a real drag also shows that the height given by the mouse is the one that is remembered. The events go to the native window in form coordinates, in the same way as in the neighbouring splitter test.

The figures follow from the layout. At 1000 by 800 the panel should be 578 high, so a drag by 200 takes the Input group from 152 to 352, well below the limit of 538. At 720 by 535 the panel should be 313 high, so the group must show at 273, and the Output group starts at 284 with the 28 pixels that are left. Back at 1000 by 800, a correct panel shows 352 again, with the Output group at 363 and 214 high. A panel that had overwritten the user's height would show 273 there, and the last height check would fail.

The check in the small window is needed too, because without it a panel that ignored the limit would pass. Comparing the Output group's whole geometry at both sizes pins down that the lower group fills the remaining space. The class needs the slot's declaration so that Qt Test runs it; the program itself stays as it is.

@@ -99,6 +99,7 @@
   void SplitterDrag_data();
   void SplitterDrag();
   void EscapeAbandonsASplitterDrag();
+  void DraggedHeightOutlastsASmallerWindow();
 };
 
 // The row's name is the control's object name, by which the test finds it. Positions are relative
@@ -655,6 +656,27 @@
   QCOMPARE(FocusName(), QStringLiteral("Button1"));  // the splitter takes no focus
 }
 
+// In the large window the drag gives 152 + 200 = 352. The small one has room for 313 - 40 = 273,
+// which limits what is shown and must not replace the height that the user chose.
+void WindowTest::DraggedHeightOutlastsASmallerWindow() {
+  TWindowFixture f;
+  QVERIFY(f.Show());
+  TForm1& w = f.form;
+  w.resize(1000, 800);
+  QWindow* window = w.windowHandle();
+  const QPoint start = w.Splitter1->mapTo(&w, QPoint(300, 5));
+  QTest::mousePress(window, Qt::LeftButton, {}, start);
+  QTest::mouseMove(window, start + QPoint(0, 200));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, 200));
+  QCOMPARE(w.GroupBox3->height(), 352);
+  w.resize(720, 535);
+  QCOMPARE(w.GroupBox3->height(), 273);
+  QCOMPARE(w.GroupBox2->geometry(), QRect(1, 284, 703, 28));
+  w.resize(1000, 800);
+  QCOMPARE(w.GroupBox3->height(), 352);
+  QCOMPARE(w.GroupBox2->geometry(), QRect(1, 363, 983, 214));
+}
+
 }  // namespace tarvik
 
 // Supplies main() with a QApplication, which the widgets need. The class is declared in a source
